The stored-data tests check only part of what comes back after a save. A setting that is written correctly but never read again can go unnoticed, because the read-back looks at a handful of fields. For linked consoles, the tests look at the first byte of each key.

Please make the tests prove that each setting in config.ini, each quality level from 0 to 5, and each linked console with its full keys, name and account id survive saving and loading. A console name of exactly 255 bytes should come back whole too. A silently lost key would force users to link again.

The read-back in the settings test loads config.ini into `back` and then looks at `resolution`, `codec`, `fullscreen`, `agent_token`, three of the PSN strings, the number of remote consoles and the name of the first one. The other fields of `LauncherSettings` are not examined after loading. The save side is in better shape, because the expected file text just above spells out the lines. The gap is therefore in reading, not in writing.

That gap matters because of how a missing read shows itself. `smooth_motion` defaults to true, and so do `hardware_decode` and `auto_quality`. Suppose the parser stopped recognising the `smooth_motion` key. A user who turned it off would have `smooth_motion=0` in the file and still get true after the next start. The present read-back does not look at that field, so it would pass.

Adding a check for each missing field to the existing test would not be enough, because that test leaves many settings at their defaults. A comparison of true with true says nothing about whether the line was read. I need a second set of values in which each written setting differs from its default: 720 instead of 1080, 30 instead of 60, a bitrate of 100000 instead of 0, HEVC instead of H.264, the seven flags inverted and the strings filled.

With those values the comparison becomes meaningful. If the loader ignored `smooth_motion=0`, the loaded struct would hold true while the saved one holds false, and the check on that field would fail by name. The strings are distinct from one another as well, so a loader that put `psn_api_host` into `psn_push_host` would be caught, which equal placeholder values would hide.

The comparison itself belongs in one helper, `ExpectSameSettings`, since both the existing test and the new one need it. `LauncherSettings` declares no equality operator in its header, and this work should not add one to the program just for the tests. Comparing the output of `FormatSettings` for both structs would be shorter, but a field that the formatter forgot would then be missing on both sides and the comparison would still succeed. Comparing field by field avoids that and names the field that is wrong.

In the existing test the helper takes over from the individual field checks. Nothing is lost by this, because `s` is the struct that was saved and is passed as const, so comparing `back` with it covers the same values, and the helper checks the number of remote consoles before it indexes them. `agent_token` has to stay separate. It is deliberately not written to config.ini, so the loaded value is empty while `s` may hold one, and the existing check for an empty string remains next to the helper call.

The new settings test also saves the loaded struct over the file and expects identical text. This pins the steady state: opening the launcher and saving without a change should not alter config.ini. I keep the values to ones the parser takes as they are. The bitrate of 100000 sits exactly on the upper clamp and should stay 100000, and 720 and 30 are allowed values, so the test does not mix rounding rules with the round trip.

Linked consoles have a sharper version of the same weakness. The test for the older record form uses a seed of 1, so each byte of the record equals its position. It then checks `regist_key[0]` against 11 and `rp_key[0]` against 27, and nothing further in either key. A parser that copied 8 of the 16 bytes and left the rest zero would satisfy both checks, yet the stored link would probably be useless.

The seed makes the rest predictable, so the loop can simply expect `11 + i` and `27 + i`. For the last index, 15, that gives 26 and 42, and the `key_type` check starts with byte 43, right after the second key. A truncated copy would fail at index 8, where the expected value is 19 for `regist_key` and 35 for `rp_key`.

A separate test then covers the whole path through the vault, with two consoles, names and an account id. I build the consoles by parsing records with seeds 1 and 100, which gives two different MACs, so `AddOrReplace` appends the second instead of replacing the first. The second name contains a two-byte UTF-8 character, because names are text that users choose. Loading goes through a second vault made on the same key file, which mirrors what happens when the launcher starts again: the key must come from the file and not from the memory of the first vault.

`ExpectSameConsole` compares both 16-byte keys by index, along with the target, the MAC through `ConsoleId`, the key type, the pin and the name. I prefer this to comparing the serialized bytes of two stores, for the same reason as with the settings: a serializer that dropped a field would drop it on both sides. The serialized form still deserves one check of its own, for the case where no account id is set. There I parse a two-console CVR3 blob with the flag at 0 and expect `SerializeLinks` to return exactly the bytes that went in.

Name length has a boundary that is not pinned yet. The present case uses 254 plain characters and a two-byte "é", 256 bytes in all, and gets 254 bytes back. That shows the cut, but it would also pass if the limit were wrongly 254. A name of 255 plain bytes must come back whole, and so must 253 plain bytes followed by "é", which also makes 255 and ends in a complete character. With a limit of 254, the first of these would lose a byte and the second would lose the whole character.

For quality levels, the present file check saves the levels 5 and 1. Older-scale entries are converted on reading, so what needs proof is that no saved level passes through that conversion. Saving 0 to 5 under six keys and expecting an equal `QualityLevels` covers the entire range. One key starts with a blank, since keys are not trimmed and a later change could easily start trimming them.

None of this needs a change in the program. Each expectation follows from the documented contracts or from behaviour that neighbouring checks already rely on, so the tests should pass as things stand. The one assumption I want to confirm when running them is that `AddOrReplace` leaves the console untouched when it appends it. Even if it did not, the comparison is made between the store as saved and the store as loaded, so the result would still be sound.

@@ -51,6 +51,53 @@
   std::vector<std::uint8_t> r(50);
   for (std::size_t i = 0; i < r.size(); i++) r[i] = static_cast<std::uint8_t>(seed + i);
   return r;
+}
+
+// Compares every setting that config.ini holds; agent_token is never written, so it is left out.
+void ExpectSameSettings(const LauncherSettings& got, const LauncherSettings& want) {
+  EXPECT_EQ(got.resolution, want.resolution);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.codec, want.codec);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.show_stats, want.show_stats);
+  EXPECT_EQ(got.hardware_decode, want.hardware_decode);
+  EXPECT_EQ(got.auto_quality, want.auto_quality);
+  EXPECT_EQ(got.smooth_motion, want.smooth_motion);
+  EXPECT_EQ(got.account_server, want.account_server);
+  EXPECT_EQ(got.account_key, want.account_key);
+  EXPECT_EQ(got.website, want.website);
+  EXPECT_EQ(got.stun_servers, want.stun_servers);
+  EXPECT_EQ(got.stun_ipv4_list_url, want.stun_ipv4_list_url);
+  EXPECT_EQ(got.stun_ipv6_list_url, want.stun_ipv6_list_url);
+  EXPECT_EQ(got.psn_auth_host, want.psn_auth_host);
+  EXPECT_EQ(got.psn_redirect_host, want.psn_redirect_host);
+  EXPECT_EQ(got.psn_client_id, want.psn_client_id);
+  EXPECT_EQ(got.psn_client_secret, want.psn_client_secret);
+  EXPECT_EQ(got.psn_api_host, want.psn_api_host);
+  EXPECT_EQ(got.psn_push_host, want.psn_push_host);
+  EXPECT_EQ(got.psn_profile_host, want.psn_profile_host);
+  ASSERT_EQ(got.remote_consoles.size(), want.remote_consoles.size());
+  for (std::size_t i = 0; i < want.remote_consoles.size(); i++) {
+    EXPECT_EQ(got.remote_consoles[i].address, want.remote_consoles[i].address) << i;
+    EXPECT_EQ(got.remote_consoles[i].console_id, want.remote_consoles[i].console_id) << i;
+    EXPECT_EQ(got.remote_consoles[i].name, want.remote_consoles[i].name) << i;
+  }
+}
+
+// Compares what one stored record holds, both 16-byte keys in full, and the name after it.
+void ExpectSameConsole(const LinkedConsole& got, const LinkedConsole& want) {
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(ConsoleId(got.mac), ConsoleId(want.mac));
+  for (std::size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(got.regist_key[i], want.regist_key[i]) << i;
+    EXPECT_EQ(got.rp_key[i], want.rp_key[i]) << i;
+  }
+  EXPECT_EQ(got.key_type, want.key_type);
+  EXPECT_EQ(got.pin, want.pin);
+  EXPECT_EQ(got.name, want.name);
 }
 
 }  // namespace
@@ -190,21 +237,54 @@
             "psn_profile_host=profile.psn.test\nremote=1.2.3.4|AABBCCDDEEFF|Den\n"
             "remote=h.example||\n");
   const LauncherSettings back = LoadSettings(dir / "config.ini");
-  EXPECT_EQ(back.resolution, 720);
-  EXPECT_EQ(back.codec, kCodecHevc);
-  EXPECT_FALSE(back.fullscreen);
+  ExpectSameSettings(back, s);
   // Empty because the saved file has no agent_token line.
   EXPECT_EQ(back.agent_token, "");
-  EXPECT_EQ(back.psn_auth_host, "auth.psn.test:8443");
-  EXPECT_EQ(back.psn_client_secret, "s3cret");
-  EXPECT_EQ(back.psn_profile_host, "profile.psn.test");
-  ASSERT_EQ(back.remote_consoles.size(), 2u);
-  EXPECT_EQ(back.remote_consoles[0].name, "Den");
 
   // A missing file gives the defaults, such as 1080 and fullscreen on.
   const LauncherSettings missing = LoadSettings(dir / "nothing.ini");
   EXPECT_EQ(missing.resolution, 1080);
   EXPECT_TRUE(missing.fullscreen);
+}
+
+// Each written setting differs from its default here, so one that is not read back shows up.
+TEST(Settings, EachSettingComesBackWhenItDiffersFromItsDefault) {
+  TempDir dir;
+  const std::string path = dir / "config.ini";
+  LauncherSettings s;
+  s.resolution = 720;
+  s.fps = 30;
+  s.bitrate = 100000;
+  s.codec = kCodecHevc;
+  s.priority = false;
+  s.vsync = false;
+  s.fullscreen = false;
+  s.show_stats = true;
+  s.hardware_decode = false;
+  s.auto_quality = false;
+  s.smooth_motion = false;
+  s.account_server = "https://acc.example";
+  s.account_key = "account-key";
+  s.website = "https://a.example/x=y";
+  s.stun_servers = "198.51.100.1:3478, 198.51.100.2:3478";
+  s.stun_ipv4_list_url = "https://api.psn.test/stun/ipv4";
+  s.stun_ipv6_list_url = "stun-ipv6-list";
+  s.psn_auth_host = "auth-host";
+  s.psn_redirect_host = "redirect-host";
+  s.psn_client_id = "client-id";
+  s.psn_client_secret = "s3cret";
+  s.psn_api_host = "api-host";
+  s.psn_push_host = "push-host";
+  s.psn_profile_host = "profile-host";
+  s.remote_consoles = {{"1.2.3.4", "AABBCCDDEEFF", "Den"}, {"h.example", "aabbccddeeff", "Living room"}};
+  ASSERT_TRUE(SaveSettings(path, s));
+  const LauncherSettings back = LoadSettings(path);
+  ExpectSameSettings(back, s);
+
+  // Saving what was loaded writes the same text again.
+  const std::string before = test_env::ReadText(path);
+  ASSERT_TRUE(SaveSettings(path, back));
+  EXPECT_EQ(test_env::ReadText(path), before);
 }
 
 TEST(AtomicWrite, FailureLeavesThePreviousFileWhole) {
@@ -266,6 +346,11 @@
   SaveQuality(dir / "quality.ini", {{"wifi|b", 1}, {"home|a", 5}});
   EXPECT_EQ(test_env::ReadText(dir / "quality.ini"), "q2|home|a=5\nq2|wifi|b=1\n");
   EXPECT_EQ(LoadQuality(dir / "quality.ini"), (QualityLevels{{"home|a", 5}, {"wifi|b", 1}}));
+
+  // Each level comes back as saved, none converted as an older-scale value, and keys keep blanks.
+  const QualityLevels levels = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {" spaced key", 5}};
+  SaveQuality(dir / "quality.ini", levels);
+  EXPECT_EQ(LoadQuality(dir / "quality.ini"), levels);
 }
 
 TEST(Links, OlderFormsLoadAndAreRewrittenAsCvr3) {
@@ -295,8 +380,10 @@
   // regist_key from 11 and rp_key from 27 (16 each), key_type 43–46, pin 47–50.
   EXPECT_EQ(c.target, 0x04030201u);
   EXPECT_EQ(ConsoleId(c.mac), "05060708090A");
-  EXPECT_EQ(c.regist_key[0], 11);
-  EXPECT_EQ(c.rp_key[0], 27);
+  for (std::size_t i = 0; i < 16; i++) {
+    EXPECT_EQ(c.regist_key[i], 11 + i);
+    EXPECT_EQ(c.rp_key[i], 27 + i);
+  }
   EXPECT_EQ(c.key_type, 0x2e2d2c2bu);
   EXPECT_EQ(c.pin, 0x3231302fu);
   EXPECT_EQ(c.name, "");
@@ -319,6 +406,34 @@
   EXPECT_EQ(platform::file_mode(dir / "registration.dat"), 0600);
 }
 
+TEST(Links, SavedLinksComeBackWithTheirKeysAndNames) {
+  TempDir dir;
+  auto vault = FileVault(dir);
+  const std::string path = dir / "registration.dat";
+  LinkStore store;
+  // Two seeds give two MACs, so the second console is appended and does not replace the first.
+  for (const std::uint8_t seed : {std::uint8_t{1}, std::uint8_t{100}}) {
+    LinkStore one;
+    ASSERT_TRUE(ParseLinks(RecordFixed(seed), one));
+    ASSERT_TRUE(store.AddOrReplace(one.consoles[0]));
+  }
+  ASSERT_EQ(store.consoles.size(), 2u);
+  store.consoles[0].name = "Den";
+  store.consoles[1].name = "S\xC3\xA9jour";
+  store.account_id = {9, 8, 7, 6, 5, 4, 3, 2};
+  store.account_id_set = true;
+  ASSERT_TRUE(SaveLinks(path, vault, store));
+
+  // A second vault on the same key file stands for the launcher's next start.
+  auto next_vault = FileVault(dir);
+  LinkStore back;
+  ASSERT_TRUE(LoadLinks(path, next_vault, back));
+  EXPECT_TRUE(back.account_id_set);
+  EXPECT_EQ(back.account_id, store.account_id);
+  ASSERT_EQ(back.consoles.size(), 2u);
+  for (std::size_t i = 0; i < 2; i++) ExpectSameConsole(back.consoles[i], store.consoles[i]);
+}
+
 TEST(Links, Cvr3LimitsAndDamage) {
   // Records are appended as given, so a test can announce a count the records do not match.
   auto cvr3 = [](std::uint32_t count, const std::vector<std::vector<std::uint8_t>>& records) {
@@ -343,6 +458,12 @@
   EXPECT_EQ(store.consoles[0].name, "PS5-A");
   // The seed-100 record starts with bytes 100..103, read little-endian as 0x67666564.
   EXPECT_EQ(store.consoles[1].target, 0x67666564u);
+
+  // With no account id set, serializing what was parsed gives the same bytes again.
+  const auto two = cvr3(2, {record(7, "Den"), record(100, "")});
+  ASSERT_TRUE(ParseLinks(two, store));
+  const auto again = SerializeLinks(store);
+  EXPECT_EQ(std::vector<std::uint8_t>(again.begin(), again.end()), two);
 
   std::vector<std::vector<std::uint8_t>> many(257, record(1, ""));
   // The header is 17 bytes (magic 4, flag 1, account id 8, count 4), so 16 bytes is one short; 49
@@ -398,6 +519,12 @@
   ASSERT_TRUE(ParseLinks(SerializeLinks(store), back));
   // A cut at 255 bytes would split the two-byte "é", so both of its bytes go and 254 remain.
   EXPECT_EQ(back.consoles[0].name, std::string(254, 'x'));
+  // 255 bytes is the limit itself: both names are kept whole, the second one ending in "é".
+  for (const std::string& name : {std::string(255, 'y'), std::string(253, 'y') + "\xC3\xA9"}) {
+    store.consoles[0].name = name;
+    ASSERT_TRUE(ParseLinks(SerializeLinks(store), back));
+    EXPECT_EQ(back.consoles[0].name, name);
+  }
 
   // Two consoles are already present, so only 254 of these fit; the last two are refused and the
   // unchecked results leave exactly 256.
